In ConfirmPage, an answer that only shows a fixed message, such as "high" or "closed", has its name written twice: once in the list behind IsKnownConfirmAnswer and once in its own branch. If the two drift apart, an answer with a page is reported as unknown, or a known answer silently gets the "Thank you for visiting" page. State the name and message of each fixed-message confirmation answer once, so that both functions always agree on them. The accepted names and the page for every answer must stay exactly as they are today.

ConfirmPage turns an answer name into a page, and IsKnownConfirmAnswer says whether a name is acceptable. The two functions share no data today. IsKnownConfirmAnswer searches the array kConfirmAnswers, while ConfirmPage compares the name against one string literal after another. The comment over the array says that it holds every name ConfirmPage branches on, plus "unrecognised", but that sentence is the only thing connecting the two. Nothing in the code makes it true.

The drift can go two ways. If someone adds a branch and forgets the array, IsKnownConfirmAnswer returns false for a name that has a perfectly good page. If someone adds the name to the array and forgets the branch, or misspells it there, the name passes the check and ConfirmPage falls through to its "Thank you for visiting" page. The second case is worse, because a scenario then exercises a different page from the one it names, and no error points at the cause.

This matters because the check stands in front of the page writer. Scenario.cpp and SimCore.cpp both call IsKnownConfirmAnswer on an answer name, and SimCore.cpp also calls ConfirmPage with one. A name that the two functions judge differently is therefore either probably refused for no reason or served as the wrong page. I want that disagreement to be impossible for as many names as I reasonably can.

Most of the branches have the same shape. For "high", "won", "outbid", "badUser", "closed" and others, the branch compares the name and returns result with a constant text. Nothing in those branches depends on the listing, the user, the bid or the context; the result lambda adds the item line and the standing line itself. Such a branch is really a pair of strings written as control flow, so a table row can hold all of it. Sixteen of the twenty-six accepted names are of this kind.

I therefore introduce a small struct, ResultAnswer, with a name and a text, and an array kResultAnswers with one row for each of those sixteen answers. A helper, FindResultAnswer, returns the matching row or nullptr. ConfirmPage asks it once and passes the row's text to result. IsKnownConfirmAnswer asks the same helper. A new fixed message then needs one new row, and both functions pick it up together.

The remaining ten names stay in an array of plain names, which I rename to kOtherConfirmAnswers because it no longer holds the full set. They are "amountProblem", "badUserLink", "notRegistered", "notRegisteredMotors", "unknownError", "signInTitle", "signInPage", "highBidderShown", "empty" and "unrecognised". For these the name still stands apart from its branch, apart from "unrecognised", which deliberately has no branch. The list is now short enough to compare with the branches at a glance, and its comment says what it covers.

I considered putting all twenty-six names in one table with a function pointer or lambda per row. That would remove the last duplication, but "amountProblem" needs the listing's minimum, "badUserLink" needs the context's base, and "notRegistered" needs the escaped user id. Each row would have to accept every argument of ConfirmPage, and most rows would ignore all of them. Two plain strings per row are much easier to read, and the answers that compute something are clearer as ordinary branches.

Placeholders in the text, for example a marker replaced by the user id, would pull two more answers into the table. I reject that as well. It adds a small template language for two rows, and a user id that happened to contain a marker would need care. A QHash built on first use is also unnecessary: sixteen string comparisons are trivial beside building a page, and a constant array needs no initialisation at run time.

Take "closed" with some listing. Today Contains finds it in kConfirmAnswers, so it is known, and ConfirmPage fails the earlier comparisons until the "closed" branch returns result with "Sorry, bidding is closed for this item.". With the table, FindResultAnswer returns the row whose name is "closed", so IsKnownConfirmAnswer is true, and ConfirmPage passes the same sentence to the same result lambda. The page is identical character for character, including the item line and standing.

Now take "Closed" with a capital letter. Today no array entry equals it, so it is unknown, and no branch matches it either. The helper uses the same comparison of a QString with a QLatin1String, which is exact and case-sensitive, so it returns nullptr, and the search in kOtherConfirmAnswers fails too. The name stays unknown. An answer such as "notRegistered" also gets nullptr from the helper, then reaches its own branch, where the escaped id is joined to the message as before.

The row that needs most care is "outbidAndHigh". Its text closes the bold paragraph that result has opened, starts a second one at font size 2, and leaves that one for result to close. The table must therefore hold raw HTML, and the field comment says so. I keep the text as two adjacent literals with the same line break between the paragraphs, and move the explanation of the splice beside the row. The comment at "amountProblem", which uses the same trick, has to explain it by pointing at that row.

The order of the tests changes, because all sixteen fixed messages are now looked up before any remaining branch. "badUser" used to be compared after "amountProblem", and now it is found earlier. This cannot alter a result, since every comparison is for full equality and no name appears in both arrays. It does mean that a name placed in both by mistake would get the table's message, so the comment on the second array should state that rows of the table are not repeated there.

The texts become narrow string literals where they were QStringLiteral, so they are converted with QString::fromLatin1 at the moment of use. Each of the sixteen messages is plain ASCII, so the conversion gives the same characters. It costs one small allocation per page, which is irrelevant in a simulator. The comment at the head of the file also needs a correction, since it says that ConfirmPage compares against a chain of names, and that will be only part of the truth.

A test should pin down that nothing visible moves. It should check that all twenty-six names are still accepted and that "High" and an empty name are not. For each fixed message it should compare the whole page with the expected text, both with a listing and with a null one. "outbidAndHigh" deserves a check that both sentences appear in separate paragraphs. One computed answer, such as "amountProblem" without a listing, should still give "US $0.01", which shows that the lookup lets other names through.

@@ -1,8 +1,9 @@
 /*
  * Builds the simulated HTML pages for a bid request and for a bid confirmation. BidRequestPage and
- * ConfirmPage compare an answer name against a fixed chain of names and return the matching page,
- * wrapped by Page and usually followed by the listing's line from ItemLine. A name with no branch
- * gets a generic fallback page, and "empty" gives an empty string. ReviewBody builds the review
+ * ConfirmPage compare an answer name against fixed names and return the matching page, wrapped by
+ * Page and usually followed by the listing's line from ItemLine. ConfirmPage takes its fixed
+ * messages from the table kResultAnswers and has branches for its other answers. A name that matches
+ * nothing gets a generic fallback page, and "empty" gives an empty string. ReviewBody builds the review
  * form that submits MakeBid by GET; the caller supplies the key field, so the same form can carry
  * the key as a hidden input, as a bare marker element, or not at all. ConfirmPage hands two of its
  * answers to BidRequestPage and SignInPage.
@@ -24,17 +25,42 @@
     "review",      "reviewSubmit",  "reviewConfirm", "reviewNoKey", "amountProblem",   "listingEnded",
     "ended",       "endedBuyItNow", "invalidItem",   "blocked",     "unknownError",    "unavailable",
     "virtualHost", "empty",         "unrecognised",  "itemEnded",   "auctionEndedBold"};
-// Holds every name ConfirmPage branches on, plus "unrecognised", which gets ConfirmPage's "Thank
-// you for visiting" fallback.
-const char* const kConfirmAnswers[] = {"high",          "high2",           "high3",
-                                       "won",           "outbid",          "outbid2",
-                                       "reserveNotMet", "reserveNotMet2",  "reserveNotMet3",
-                                       "amountProblem", "badUser",         "badPassword",
-                                       "badUserLink",   "notRegistered",   "notRegisteredMotors",
-                                       "notConfirmed",  "closed",          "closed2",
-                                       "blocked",       "unknownError",    "signInTitle",
-                                       "signInPage",    "highBidderShown", "empty",
-                                       "unrecognised",  "outbidAndHigh"};
+
+// A confirmation answer that only shows a fixed message in ConfirmPage's result layout.
+struct ResultAnswer
+{
+    const char* name;
+    const char* text; // raw HTML, placed as it stands inside result's bold paragraph
+};
+
+// The one place that states these answers: ConfirmPage takes the messages from here, and
+// IsKnownConfirmAnswer the names.
+const ResultAnswer kResultAnswers[] = {
+    {"high", "You are the current high bidder"},
+    {"high2", "You are currently bidding on this item"},
+    {"high3", "Your bid is confirmed!"},
+    {"won", "Congratulations! You won this item."},
+    {"outbid", "You have been outbid by another bidder"},
+    {"outbid2", "You were outbid by another bidder's earlier proxy bid"},
+    // Closes result's bold paragraph itself and opens a second one, which result's own tags then close.
+    {"outbidAndHigh", "You were outbid by another bidder's earlier proxy bid</b></font></p>\n"
+                      "<p><font size=\"2\"><b>You are the current high bidder on your other items"},
+    {"reserveNotMet", "Your bid was placed. But the reserve price has not yet been met."},
+    {"reserveNotMet2", "Your bid was placed, but the reserve price has not been met yet."},
+    {"reserveNotMet3", "Your bid is below the reserve price. Please go back and bid a higher price."},
+    {"badUser", "Your User ID is not valid"},
+    {"badPassword", "Your password is not valid."},
+    {"notConfirmed", "Your registration is not yet confirmed"},
+    {"closed", "Sorry, bidding is closed for this item."},
+    {"closed2", "Your bid was not accepted because the auction has ended."},
+    {"blocked", "The seller has decided that you are not permitted to bid on their listings."},
+};
+
+// Holds the names ConfirmPage branches on, plus "unrecognised", which gets ConfirmPage's "Thank
+// you for visiting" fallback. The names in kResultAnswers are not repeated here.
+const char* const kOtherConfirmAnswers[] = {
+    "amountProblem", "badUserLink", "notRegistered",   "notRegisteredMotors", "unknownError",
+    "signInTitle",   "signInPage",  "highBidderShown", "empty",               "unrecognised"};
 
 // Scans the array in order with an exact, case-sensitive comparison, so "Review" is not found
 // although "review" is. N is deduced from the array type, so only real arrays bind, not pointers.
@@ -44,6 +70,16 @@
         if (s == QLatin1String(a))
             return true;
     return false;
+}
+
+// Gives the row of kResultAnswers for an answer, by the same exact comparison as Contains, or
+// nullptr when the answer is not a fixed message.
+const ResultAnswer* FindResultAnswer(const QString& answer)
+{
+    for (const ResultAnswer& r : kResultAnswers)
+        if (answer == QLatin1String(r.name))
+            return &r;
+    return nullptr;
 }
 
 // Escapes neither title nor body, so body may carry markup and callers must escape any user text
@@ -107,10 +143,11 @@
     return Contains(kRequestAnswers, answer);
 }
 
-// Membership test against kConfirmAnswers, with the same case-sensitive rule as Contains.
+// True for a fixed message of kResultAnswers and for a name in kOtherConfirmAnswers, with the same
+// case-sensitive rule as Contains.
 bool IsKnownConfirmAnswer(const QString& answer)
 {
-    return Contains(kConfirmAnswers, answer);
+    return FindResultAnswer(answer) || Contains(kOtherConfirmAnswers, answer);
 }
 
 // Branches are tested top to bottom and the first match wins. l may be null; every branch that
@@ -232,42 +269,16 @@
         return Page(title, QStringLiteral("<p><font size=\"3\"><b>") + text +
                                QStringLiteral("</b></font></p>\n") + ItemLine(l) + standing);
     };
-    if (answer == QLatin1String("high"))
-        return result(QStringLiteral("You are the current high bidder"));
-    if (answer == QLatin1String("high2"))
-        return result(QStringLiteral("You are currently bidding on this item"));
-    if (answer == QLatin1String("high3"))
-        return result(QStringLiteral("Your bid is confirmed!"));
-    if (answer == QLatin1String("won"))
-        return result(QStringLiteral("Congratulations! You won this item."));
-    if (answer == QLatin1String("outbid"))
-        return result(QStringLiteral("You have been outbid by another bidder"));
-    // The message closes result's bold paragraph itself and opens a second one, and result's own
-    // closing tags then close that second paragraph. amountProblem below uses the same splice.
-    if (answer == QLatin1String("outbidAndHigh"))
-        return result(
-            QStringLiteral("You were outbid by another bidder's earlier proxy bid</b></font></p>\n"
-                           "<p><font size=\"2\"><b>You are the current high bidder on your other items"));
-    if (answer == QLatin1String("outbid2"))
-        return result(QStringLiteral("You were outbid by another bidder's earlier proxy bid"));
-    if (answer == QLatin1String("reserveNotMet"))
-        return result(QStringLiteral("Your bid was placed. But the reserve price has not yet been met."));
-    if (answer == QLatin1String("reserveNotMet2"))
-        return result(QStringLiteral("Your bid was placed, but the reserve price has not been met yet."));
-    if (answer == QLatin1String("reserveNotMet3"))
-        return result(
-            QStringLiteral("Your bid is below the reserve price. Please go back and bid a higher price."));
-    // Uses the same minimum rule as the request page, with "US $0.01" when there is no listing,
-    // placed inside the second paragraph.
+    // A fixed message needs only its table row; the branches below cover the other answers.
+    if (const ResultAnswer* fixed = FindResultAnswer(answer))
+        return result(QString::fromLatin1(fixed->text));
+    // Splices in a second paragraph the way the outbidAndHigh row does. The minimum in it follows
+    // the same rule as the request page, with "US $0.01" when there is no listing.
     if (answer == QLatin1String("amountProblem"))
         return result(
             QStringLiteral(
                 "Problem with bid amount</b></font></p>\n<p><font size=\"2\"><b>Your bid must be at least ") +
             (l ? Price(l->currency, MinimumBid(*l)) : QStringLiteral("US $0.01")));
-    if (answer == QLatin1String("badUser"))
-        return result(QStringLiteral("Your User ID is not valid"));
-    if (answer == QLatin1String("badPassword"))
-        return result(QStringLiteral("Your password is not valid."));
     if (answer == QLatin1String("badUserLink"))
         return result(QStringLiteral("The <a href=\"") + ctx.base +
                       QStringLiteral("/aw-cgi/eBayISAPI.dll?SignIn\">User ID</a> or Password invalid"));
@@ -276,15 +287,6 @@
         return result(id + QStringLiteral(" is not a registered eBay user"));
     if (answer == QLatin1String("notRegisteredMotors"))
         return result(id + QStringLiteral(" is not a registered eBayMotors user"));
-    if (answer == QLatin1String("notConfirmed"))
-        return result(QStringLiteral("Your registration is not yet confirmed"));
-    if (answer == QLatin1String("closed"))
-        return result(QStringLiteral("Sorry, bidding is closed for this item."));
-    if (answer == QLatin1String("closed2"))
-        return result(QStringLiteral("Your bid was not accepted because the auction has ended."));
-    if (answer == QLatin1String("blocked"))
-        return result(
-            QStringLiteral("The seller has decided that you are not permitted to bid on their listings."));
     // Matches BidRequestPage's unknownError page, with no item line or standing.
     if (answer == QLatin1String("unknownError"))
         return Page(QStringLiteral("eBay - Unknown Error"),
